Word cutting goes wrong around characters the model has no probability for. Once a run contains a character missing from the emission tables, the log-probabilities of its neighbours stop counting: the characters after it are cut by the tie order instead of the model, mostly into pairs, and an unknown last character is joined to the one before it. We want the known probabilities to keep deciding between paths that contain equally many unseen emissions. Cuts of such runs may therefore change. Paths with fewer unseen emissions must still win, and runs without any must be cut as today.

`cut` keeps one double per state and position, and adds start, transition and emission log-probabilities into it. A character that is missing from a state's list contributes `kUnseen`, which the class defines as -3.14e100. Ordinary log-probabilities are single or double digits, whereas neighbouring doubles near 3.14e100 are more than 1e84 apart. Adding -0.7 or -9 to such a score therefore returns exactly the same number, so every ordinary term on that path is lost to rounding.

The loss does not stay local. If a character is unknown in all four states, every reachable score at its position becomes exactly -3.14e100. From the next position on, the comparison `other_score > best_score` sees equal values wherever both predecessors are reachable, so the first entry of `kPrevious` stays. At the end, `score[n - 1][E] >= score[n - 1][S]` is also a tie, so E is chosen. Following the tie order back from E gives B, then E, then B, which means two-character words whatever the tables say.

A small model shows it. Let `start` be -0.5 for B and S and -infinity for M and E, and let each transition that `kPrevious` allows be -0.7. Take two characters a and b with -1 in S and -9 in the other states, and a character x that is not listed at all. For the run x, a, b, the scores of B and S at x are both -3.14e100, and every score at a and b is -3.14e100 too. The walk back from E gives S, B, E, so the result is 1, 2, although both known characters strongly prefer to stand alone.

The unknown character also does damage when it comes last. For a, b, x the predecessors at x are still chosen from exact scores, but the emission then flattens the results, and the final comparison picks E on a tie. E at x comes from B at b, and B at b comes from S at a, so the result is again 1, 2. The path S, S, S carries a sum of -3.9 apart from the unseen emission, against -11.9 for S, B, E, and that difference is what gets rounded away.

The meaning of `kUnseen` itself is sound: a path with fewer unseen emissions should beat one with more. So I want to keep that order and only stop the constant from swallowing the rest. A score becomes a pair, the number of `kUnseen` terms and the sum of all the other terms. Comparing the count first and the sum second gives the same order as today whenever the counts differ or are both zero, and it gives a meaningful order when they are equal and nonzero. With that, x, a, b ends with S at -3.9 and E at -19.9, both with one unseen emission, so the cut is 1, 1, 1. The run a, b, x also gives 1, 1, 1.

A milder penalty would be a shorter change, but any finite value mixes with the sum, so a long enough run could outweigh it and the order between different counts would change. The constant also lives in the header. Giving wholly unknown characters an emission of zero would repair the example, but not characters that are listed in some states only. Two neighbours both listed only in B, for instance, force at least one unseen emission on every path, because B cannot follow B. Counting handles both situations in one place.

The pair has one trap, which is -infinity. Today a path that starts in an impossible state stays at -infinity and loses to everything finite. If the count were compared first without further care, a first character known in M but not in B would let the impossible start in M, with count zero, beat the legitimate start in B, with count one. So `beats` deals with -infinity before it looks at the counts. When both sides are -infinity it returns false, which leaves the first listed predecessor in place as now.

The start values go through the same `add` as the emissions. They are probably -infinity for M and E, but if a table holds `kUnseen` there instead, it counts as one unseen term, which matches its weight today. The test for `kUnseen` is an exact equality. That is safe because the constructor fills unlisted states with that very constant and nothing is added to it before `add` sees it. The constructor's comment should say that `cut` depends on this.

Ties need to resolve as before. `beats` is strict, so an equal `other_score` does not replace `best_score`, and the final choice asks whether S beats E, which leaves E on equality just as `>=` does. For paths without an unseen term the additions happen in the same order, starting from 0.0, so their sums are the same doubles and those runs are cut as they are now.

A test should use small hand-written tables like the ones above and pin 1, 1, 1 for both x, a, b and a, b, x. It should also include a run whose known characters favour B and E after an unknown one, so that pairs still appear when the model wants them. A first character known in M but not in B would guard the -infinity rule, and a run without unknown characters should keep its present lengths. In each case the lengths should add up to the number of characters, as the header promises.

@@ -1,12 +1,14 @@
 /*
  * Cuts a run of characters into words by adding log-probabilities. The constructor regroups the
  * per-state emission lists by character; `cut` then scores every position from left to right,
- * follows the best path back from the end and turns its states into lengths. The model keeps a
- * reference to the tables it was given, so they must outlive it.
+ * follows the best path back from the end and turns its states into lengths. Emissions the model
+ * never saw are counted apart from the sum, which would otherwise be rounded away beside them. The
+ * model keeps a reference to the tables it was given, so they must outlive it.
  */
 #include "library/search/hmm.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace tuvel_library::search {
 
@@ -17,14 +19,32 @@
 // The states a state can follow: a word begins after a word ended, and goes on after it began.
 constexpr State kPrevious[4][2] = {{E, S}, {M, B}, {B, M}, {S, E}};
 
+// How good a path is up to one position. The value for an unseen emission is so large that a sum
+// containing it loses every ordinary log-probability to rounding, so those emissions are counted
+// and `log_prob` adds up only the rest.
+struct Score {
+  std::size_t unseen = 0;
+  double log_prob = 0.0;
+};
+
+// Whether `a` is strictly better than `b`: fewer unseen emissions win, and the sums decide between
+// equal counts.
+bool beats(const Score& a, const Score& b) {
+  constexpr double kImpossible = -std::numeric_limits<double>::infinity();
+  // An impossible path must lose to a possible one even if it has fewer unseen emissions.
+  if (a.log_prob == kImpossible || b.log_prob == kImpossible) return a.log_prob > b.log_prob;
+  if (a.unseen != b.unseen) return a.unseen < b.unseen;
+  return a.log_prob > b.log_prob;
+}
+
 }  // namespace
 
 WordModel::WordModel(const detail::HmmTables& tables) : tables_(tables) {
   for (int s = 0; s < 4; ++s) {
     for (const detail::Emission& e : tables.emit[s]) {
       auto [it, added] = emit_.try_emplace(e.code);
-      // States in which the character is not listed must stay at kUnseen; a zero would mean a
-      // probability of one.
+      // States in which the character is not listed must stay at exactly kUnseen, the value that
+      // `cut` counts; a zero would mean a probability of one.
       if (added) it->second.fill(kUnseen);
       it->second[s] = e.log_prob;
     }
@@ -41,29 +61,39 @@
                              : it->second;
   };
 
-  std::vector<std::array<double, 4>> score(n);
+  // Extends a path by one log-probability, keeping kUnseen out of the sum.
+  auto add = [](Score path, double log_prob) {
+    if (log_prob == kUnseen) {
+      ++path.unseen;
+    } else {
+      path.log_prob += log_prob;
+    }
+    return path;
+  };
+
+  std::vector<std::array<Score, 4>> score(n);
   std::vector<std::array<std::uint8_t, 4>> from(n);
   const auto first = emission(0);
-  for (int s = 0; s < 4; ++s) score[0][s] = tables_.start[s] + first[s];
+  for (int s = 0; s < 4; ++s) score[0][s] = add(add(Score{}, tables_.start[s]), first[s]);
   for (std::size_t t = 1; t < n; ++t) {
     const auto e = emission(t);
     for (int s = 0; s < 4; ++s) {
-      // Only two states can precede each state, so two sums are compared; on a tie the first one
+      // Only two states can precede each state, so two scores are compared; on a tie the first one
       // listed stays.
       State best = kPrevious[s][0];
-      double best_score = score[t - 1][best] + tables_.trans[best][s];
+      Score best_score = add(score[t - 1][best], tables_.trans[best][s]);
       const State other = kPrevious[s][1];
-      const double other_score = score[t - 1][other] + tables_.trans[other][s];
-      if (other_score > best_score) {
+      const Score other_score = add(score[t - 1][other], tables_.trans[other][s]);
+      if (beats(other_score, best_score)) {
         best = other;
         best_score = other_score;
       }
-      score[t][s] = best_score + e[s];
+      score[t][s] = add(best_score, e[s]);
       from[t][s] = best;
     }
   }
-  // A text ends with a finished word.
-  State state = score[n - 1][E] >= score[n - 1][S] ? E : S;
+  // A text ends with a finished word; on a tie that is E.
+  State state = beats(score[n - 1][S], score[n - 1][E]) ? S : E;
   std::vector<State> states(n);
   // Walks back to position 0, which has no predecessor, so `from[0]` is never read.
   for (std::size_t t = n; t-- > 0;) {
